The step-runner bench always times the same number of rounds and always makes its child write 50 MB. On a noisy machine one cannot ask for more rounds to steady the medians. Nor can one vary the output to see whether the memory held stays flat as the output grows. Please add `--rounds N` and `--mb N` to the command line, each usable alone. The memory figures and labels should follow the chosen size. A run without arguments should measure and print in the same form as now. An unknown option, or a missing or out-of-range number, should stop the bench with a usage line before anything is timed.

Both sizes of this bench are fixed in the source. `main` takes no arguments and sets `rounds` to the constant 40. The flood command carries the literal 52428800, which is 50 MB in bytes. Any other measurement means changing the source and rebuilding, which is awkward for a tool whose purpose is to be run and compared.

Each number limits a different question. The timing line compares two medians against a target ratio of 1.05, a narrow margin for short commands, so on a busy machine 40 rounds may not separate overhead from noise. The memory line makes a claim about growth, and a single output size supports that claim weakly. `Capture` keeps at most `kKept` bytes, which is 256 KB, and drops the rest. The convincing check is therefore to run with 50 MB and again with several hundred, and to see the growth in KB stay about the same.

I prefer named options to two positional arguments. With positions, someone who only wants a larger output would have to repeat the round count first, and two bare numbers are easy to swap. Environment variables would avoid parsing arguments, but a misspelt variable would be ignored silently and the bench would report the default sizes as if they had been requested. With `--rounds` and `--mb`, a misspelt name is an error.

The size cannot be changed in the command alone, because 50 MB appears again further down. The readable memory line says 50 MB, its ratio divides by `50.0 * 1024`, and the `RESULT` line names both 50 MB and 51200 KB. If only the child's output changed, those lines would print a wrong label and a wrong ratio. I derive the byte count, the output in KB, the ratio and both labels from the one chosen number. The ratio is computed once and printed twice, so the two lines cannot disagree.

With no arguments the values stay as they are. `flood_mb` is 50, so `head` is asked for 50 * 1024 * 1024 = 52428800 bytes, the label reads 50 MB, and the output column reads 51200 KB. Growth of 512 KB prints 0.0100 under both the present and the new lines. This matters because the tab-separated `RESULT` lines are probably collected by something, so their default text should not move.

With `--mb 200` the present program ignores the argument, still writes 50 MB, and prints 50 MB with a divisor of 51200. The new lines ask `head` for 209715200 bytes, print 200 MB, and show 204800 KB as the output. The same 512 KB of growth then prints 0.0025. A very small size pushes the ratio the other way: at `--mb 1` the output is only 1024 KB, so a kept capture of 256 KB can alone account for 0.2500. That is correct arithmetic, and the printed size explains it.

The round count has one hard edge. The medians are read at index `rounds / 2` of the sorted vectors, so zero rounds would read from empty vectors. The accepted range therefore starts at 1, where the index is 0 and the single sample is the median. With `--rounds 41` the index is 20, the true middle of 41 values. With 40 it is also 20, the upper of the two middle ones. The comment there speaks only of 40 values, so it has to cover odd and even counts.

Both numbers also need an upper bound. I cap the output at 1024 MB, which is 1073741824 bytes and fits in a `long` even where that type has 32 bits, so the multiplication cannot overflow. Rounds stop at 10000, which is far more than a steady median should need and catches a slipped digit. `std::strtol` returns the extreme value of `long` when the text is too large, and that lies outside both ranges, so overflow needs no separate check. The end pointer rejects text such as `40x`, and it also rejects the empty string that I pass when an option has no value after it.

A bad command line should fail before the first round, because the timing loop starts real compilers and a late complaint would waste that time. The usage line goes to standard error, so that standard output holds only measurements, and the exit status is 2. If an option is repeated, the later value wins, which needs no special handling. I leave the timing lines' text alone, so they do not state the round count. Adding it would alter the default output, and whoever passes `--rounds` knows the number.

A check should pin down the default first: no arguments must still give the 50 MB label and 51200 KB. Next, `--mb 200` should give 200 MB and 204800 KB, and `--rounds 1` should finish and print a ratio. Finally, `--rounds 0`, `--mb 1025`, `--mb` with no number and an unknown name should each give the usage line and status 2 with nothing on standard output. The measured times and the memory growth depend on the machine, so a test should not expect fixed values for them.

@@ -1,5 +1,10 @@
 // Step-runner overhead: three short real commands run as steps, against sh -c running the same
-// three, alternated in one run; and the memory held while a child writes 50 MB. Prints ratios.
+// three, alternated in one run; and the memory held while a child writes a flood of output.
+// Prints ratios.
+//
+// Usage: step_runner_bench [--rounds N] [--mb N]
+//   --rounds N  time each way N times (default 40)
+//   --mb N      let the child write N MB (default 50)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,12 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/step_runner.h"
 
-// Times both ways of running the same commands over 40 rounds and compares the medians, then lets
+// Times both ways of running the same commands over the rounds and compares the medians, then lets
 // one more runner take a flood of output and reads how far this process's peak memory rose. The
 // timing rounds come first, so their peak is already in the memory baseline.
 extern char** environ;
@@ -22,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCommands[] = {"gcc --version", "sdcc --version", "cmp --version"};
+
+// The most the command line may ask for. 1024 MB in bytes still fits a 32-bit long.
+constexpr long kMaxRounds = 10000;
+constexpr long kMaxFloodMb = 1024;
+
+// The sizes of one bench run; an option left out keeps its default.
+struct Options {
+  long rounds = 40;
+  long flood_mb = 50;
+};
 
 // Each call builds a new runner, so its construction and Begin count towards the time; its
 // destruction comes after the clock is read.
@@ -55,10 +71,41 @@
   return usage.ru_maxrss;
 }
 
+// Reads a decimal number from 1 to max. False for anything else, an empty text included.
+bool ParseCount(const char* text, long max, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Each option is a name followed by its number. False when one is unknown or its number unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, &options->rounds)) return false;
+    } else if (name == "--mb") {
+      if (!ParseCount(value, kMaxFloodMb, &options->flood_mb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int rounds = 40;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: step_runner_bench [--rounds 1..%ld] [--mb 1..%ld]\n", kMaxRounds,
+                 kMaxFloodMb);
+    return 2;
+  }
+  const long rounds = options.rounds;
   std::vector<double> runner, shell;
   for (int i = 0; i < rounds; ++i) {
     runner.push_back(RunnerSeconds());
@@ -66,7 +113,8 @@
   }
   std::sort(runner.begin(), runner.end());
   std::sort(shell.begin(), shell.end());
-  // With 40 sorted values, index 20 is the upper of the two middle ones.
+  // Of an odd number of sorted values this is the middle one, of an even number the upper of the
+  // two middle ones.
   const double r = runner[rounds / 2], s = shell[rounds / 2];
   std::printf(
       "step runner, 3 commands: median %.2f ms; sh -c: %.2f ms; ratio %.3f (target <= 1.05)\n",
@@ -78,16 +126,20 @@
   const long before = MaxRssKb();
   StepRunner flood;
   flood.Begin();
-  // 52428800 is 50 * 1024 * 1024 bytes; tr turns the zero bytes into printable text.
-  flood.Run("sh -c \"head -c 52428800 /dev/zero | tr '\\\\0' x\"", process::kInfinite);
+  // head counts in bytes; tr turns the zero bytes into printable text.
+  flood.Run("sh -c \"head -c " + std::to_string(options.flood_mb * 1024 * 1024) +
+                " /dev/zero | tr '\\\\0' x\"",
+            process::kInfinite);
   const long after = MaxRssKb();
+  const long flood_kb = options.flood_mb * 1024;
+  const double held = (after - before) / static_cast<double>(flood_kb);
   std::printf(
-      "memory held while a child writes 50 MB: %ld KB more (kept capture %zu KB); "
+      "memory held while a child writes %ld MB: %ld KB more (kept capture %zu KB); "
       "ratio to the output %.4f\n",
-      after - before, Capture::kKept / 1024, (after - before) / (50.0 * 1024));
-  // Growth of 512 KB would print 0.0100, as 512 / 51200.
+      options.flood_mb, after - before, Capture::kKept / 1024, held);
+  // With 50 MB of output, growth of 512 KB would print 0.0100, as 512 / 51200.
   std::printf(
-      "RESULT\tstep runner, memory under 50 MB of output\t%ld KB\t51200 KB (output)\t%.4f\t-\n",
-      after - before, (after - before) / (50.0 * 1024));
+      "RESULT\tstep runner, memory under %ld MB of output\t%ld KB\t%ld KB (output)\t%.4f\t-\n",
+      options.flood_mb, after - before, flood_kb, held);
   return 0;
 }
